When one scroll view sits inside another, the inner one swallows scrolling it cannot perform. A vertical drag or wheel turn over a sideways strip inside a vertical page leaves the page where it is, and the same happens over an inner list whose content already fits. The user has to find a spot outside the inner view to move the page. A drag or wheel movement should go to the nearest enclosing scroll view that can scroll along the movement's main direction. Where no enclosing view can, the nearest one should get it, as today.

Both ways of scrolling pick their target by position alone. ScrollOf climbs from a node through its parents and returns the first one that has a ScrollView with content. Wheel calls it on the node under the pointer and hands the result the whole delta. Move uses scroll_, which is probably set the same way when the press lands, and once the pointer has travelled more than kDragThreshold it calls ScrollBy on that view. Neither place asks whether the view can move in the direction of the gesture, so the innermost view always wins, even when the gesture has no effect on it.

Take a strip with horizontal true, vertical false and a scroll range of {600, 0}, inside a page with only vertical true and a range of {0, 900}. A press at (0, 0) that moves to (3, 30) has travelled about 30.1 units, so it becomes a drag. Today the strip gets ScrollBy({3, 30}), which can shift it by 3 units sideways at most, and the page gets nothing. A wheel delta of {0, -40} over the strip likewise ends as ScrollBy({0, 40}) on the strip, which has no vertical way to go.

What a view can do is already available: the ScrollView has its vertical and horizontal flags, and ScrollRange reports how far the content can move on each axis. I add a small check, CanScroll, that takes the longer axis of the movement and requires both the flag and a positive range on it. I test both because the range is described as content size minus view size, which says nothing about the flags. A movement with equal parts counts as vertical. ScrollFor then starts at the nearest view and climbs through the enclosing ones until CanScroll accepts one, and it returns the nearest view when none does.

With that, the drag to (3, 30) skips the strip and the page gets ScrollBy({3, 30}). A following event with a delta of (0, 12) also goes to the page. A drag to (30, 3) is mostly sideways, so the strip accepts it and gets ScrollBy({30, 3}) exactly as now. The wheel delta of {0, -40} reaches the page as ScrollBy({0, 40}). An inner vertical list whose content fits has a range of 0 and is passed over in the same way.

For a drag, the direction is unknown at the press, so the choice cannot be made there. The moment the threshold is crossed is the first point where dx and dy mean something, so I settle scroll_ then. I do it once per drag: choosing again on every move would let a curved stroke jump between the strip and the page. Since scroll_ may change at that point, the ScrollView pointer has to be fetched afterwards, so I fold the first step and the later ones into a single ScrollBy call. The first step still passes the full distance from the press and later ones pass data.delta.

The alternative of offering the delta to every enclosing view is worse, because a slightly diagonal drag would move the strip and the page together. I also keep a view that is able to scroll but has reached its end as the owner of the gesture. Passing the rest on to its parent would make a page lurch whenever a list hits its last row, and that is a separate decision about feel.

The fallback matters for screens with a single scroll view. There ScrollFor returns the same node as ScrollOf whatever the direction, so the same ScrollBy calls are made, and a press that crosses the threshold still stops being drawn as pressed on its button. The null check on scroll_ after the choice covers a view whose content pointer is cleared while the pointer is held, since ScrollOf skips such a view.

A test should nest a horizontal strip in a vertical page and check that a vertical drag and a vertical wheel turn move only the page, that a sideways drag moves only the strip, and that a drag which starts vertical and then bends sideways stays with the page. A fourth case should cover an inner vertical view with content that fits. The comment on kDragThreshold speaks of the scroll view under the press, so it needs to mention the choice as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A press that moves further than this becomes a drag of the scroll view under it.
+// A press that moves further than this becomes a drag of a scroll view under it; ScrollFor
+// tells which one.
 constexpr float kDragThreshold = 20;
 
 bool Interactive(Node& n) {
@@ -50,10 +51,28 @@
   return nullptr;
 }
 
+// Whether the view can scroll along the axis that the movement d mostly follows: that axis is
+// enabled and the content is larger than the view there.
+bool CanScroll(const ui::ScrollView& s, Vec2 d) {
+  Vec2 range = s.ScrollRange();
+  if (std::abs(d.x) > std::abs(d.y)) return s.horizontal && range.x > 0;
+  return s.vertical && range.y > 0;
+}
+
+// The nearest scroll view with content at or above n.
 Node* ScrollOf(Node* n) {
   for (; n; n = n->Parent())
     if (auto* s = n->Get<ui::ScrollView>(); s && s->content) return n;
   return nullptr;
+}
+
+// The scroll view that a drag or wheel movement d over n goes to: the nearest one that can
+// scroll that way, or simply the nearest one when none can.
+Node* ScrollFor(Node* n, Vec2 d) {
+  Node* nearest = ScrollOf(n);
+  for (Node* s = nearest; s; s = ScrollOf(s->Parent()))
+    if (CanScroll(*s->Get<ui::ScrollView>(), d)) return s;
+  return nearest;
 }
 
 template <class F>
@@ -173,16 +192,18 @@
     SlideTo(*slider, p);
   } else if (scroll_) {
     float dx = p.x - pressPos_.x, dy = p.y - pressPos_.y;
-    auto* sv = scroll_->Get<ui::ScrollView>();
-    if (!dragging_ && std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
+    bool starts = !dragging_ && std::sqrt(dx * dx + dy * dy) > kDragThreshold;
+    if (starts) {
       dragging_ = true;
       if (pressed_)
         if (auto* b = pressed_->Get<ui::Button>()) b->pressed = false;
-      // From here on the content follows the finger from where it was pressed.
-      if (sv) sv->ScrollBy({dx, dy});
-    } else if (dragging_ && sv) {
-      sv->ScrollBy({data.delta.x, data.delta.y});
+      // Only now is the direction known. The view chosen here keeps the drag to its end, even
+      // if the finger turns.
+      scroll_ = ScrollFor(scroll_, {dx, dy});
     }
+    // Once dragging, the content follows the finger from where it was pressed.
+    auto* sv = scroll_ ? scroll_->Get<ui::ScrollView>() : nullptr;
+    if (dragging_ && sv) sv->ScrollBy(starts ? Vec2{dx, dy} : data.delta);
   }
   EachBehaviour(pressed_, [&](Behaviour& b) { b.OnDrag(data); });
 }
@@ -222,7 +243,7 @@
 void PointerRouter::Wheel(Scene& scene, Vec2 delta) {
   Node* hit = nullptr;
   PressTarget(scene, last_, &hit);
-  if (Node* s = ScrollOf(hit))
+  if (Node* s = ScrollFor(hit, delta))
     if (auto* sv = s->Get<ui::ScrollView>()) sv->ScrollBy({delta.x, -delta.y});
 }
 
